When the workers are writing files, a restore decides each listing line before the files of earlier lines are in place. If two sources lead to the same target file, because they overlap or are mapped to one folder, the second line is judged against a target the first has not filled yet. "Only if it does not exist" can then overwrite a file just restored, depending on thread timing. The same happens when one line's file stands where a later line needs a folder. Such lines should get the same decisions as a restore that writes one file after another, while unrelated files still restore in parallel.

The restore walks the listing on the main thread and lets workers write the data. `restoreLine` opens the folder the target would lie in, passes that descriptor to `decideAt`, hands a file to be restored to a worker through `startTask` and then queues the line, or writes the file itself when `startTask` returns false. The constant `kLinesInFlight` lets up to 64 lines wait with their files not yet renamed into place. So a decision is taken against a target folder that can lack the files of the lines just before it.

That is harmless as long as each line has its own target, and it stops being harmless when two lines share one. The folder map can send two sources to one folder, and two sources can overlap by themselves, for example "/data" and "/data/docs", each restored to its own place. Both then hold a line that ends at "/data/docs/a.txt", and the second line's right decision depends on what the first one did.

Take that pair with `restoreMode` 2, which restores a file only if the original does not exist, and a target that is absent at the start. The first line is decided `RestoreDoIt` and goes to a worker under a temporary name. Under the present lines the second line opens the folder, finds no "a.txt" and is probably decided `RestoreDoIt` as well. Both are committed in listing order, the second replaces the first, and the result counts 2 restored and 0 skipped. If the worker happens to be quick enough, the second line sees the file and is skipped, so the same backup can end in two different ways.

With `workerCount` at 0 no file goes to a worker, and each is written before the next line is decided. That sequential behaviour is the reference I want: the first file restored, the second line skipped, 1 and 1. The `constraint` values that compare the original with the backed-up copy suffer in the same way, since they too judge a target that is about to change.

There is a second form of the same dependency. Suppose one source holds a file "x" and another, mapped to the same folder, holds "x/y". Today "x" is still a temporary file when `startTask` opens the folder of "y" with `create` set to true, so a folder "x" is made first. The rename of the file "x" then fails on that folder, and the line that came first is the one reported. One file after another, "x" is in place and it is "x/y" that cannot have its folder.

The simplest cure is to finish every pending line before each decision, but that removes the parallel writing altogether. The check has to pick out only the lines that really depend on a file in flight. The existing code already uses the right means for one narrow case: before a possible box about a read-only target it calls `finishPending(true)`. I can apply the same call when a clash is possible.

Comparing `target` strings is tempting, because "/data/" plus "docs/a.txt" and "/data/docs/" plus "a.txt" give the same text. It misses two target roots that reach the same folder through a link, and the class comment states that the root is taken as it is, links included. The device and inode of the opened folder, together with the file's name in the system's bytes, identify the place whatever path led there. `restoreLine` has that folder open already, so the cost is one `fstat` on a descriptor at hand.

When the folder does not open, the useful place is the one where the walk stopped: the parent that did open and the name of the folder that did not. This handles the "x" and "x/y" case without a separate rule. Opening "x" without creating it stops below the target root with `reached` at 0, which gives the root's identity and the name "x", and that is exactly the place of the file in flight. If even the root does not open, or `fstat` fails, the place is unknown, and I treat it as possibly equal to any other. Waiting too often is only slower, whereas missing a clash gives a wrong decision.

The reverse order needs no wait. If "x/y" is in flight, `startTask` has already made the folder "x" before the worker started, so a later line for "x" sees the folder just as it would in a sequential run. The ordinary first file of a new folder does not wait either: the walk stops at that folder's name, and no pending file bears that name in that parent. Parallel writing is therefore kept for ordinary trees.

Only pending lines decided `RestoreDoIt` matter, since skipped and refused ones write nothing. This includes a line whose folder could not be opened when it was handed over, because a retry may still write it. Recording the place at each opening covers it: the failed line holds the place where the walk stopped, and the next line of the same folder stops at the same place and waits for the answer to the prompt. A scan of the queue is enough, as it stays around 64 lines and mostly compares an inode.

Two details need care. `finishPending(true)` may run retries that reset the open folders, so the descriptor obtained before the wait cannot be given to `decideAt`; the folder has to be opened again afterwards, which is needed anyway because an earlier line may have changed what is there. And `startTask` passes `errno` to `folderError` after a failed opening, so computing the place must put `errno` back, or the report would give the wrong cause.

If finishing the earlier lines stops the restore, `restoreLine` returns false, as it already does after the read-only wait. The line that was about to be decided is dropped, uncounted, which matches a sequential run cancelled before reaching it. Lines that do not share a place keep their decisions and their order in the report.

With the change, the first example runs as follows. The second line opens the folder, its inode and the name "a.txt" match the pending first line, the first file is committed, and the folder is opened again. `decideAt` now finds the file, and mode 2 gives one restored and one skipped, whatever the speed of the workers. In the second example the file "x" takes its name before "x/y" is decided, so the later line is the one that fails.

A test should run the same overlapping backup with `workerCount` at 0 and at several workers and expect equal counts, equal failed files and equal contents. It should cover two sources mapped to one folder with `restoreMode` 2, a second target root that is a link to the first, and the file "x" followed by "x/y". A `writeFault` that sleeps briefly and returns true would hold the first file in flight long enough to make the present behaviour show up reliably.

@@ -60,6 +60,24 @@
 class RestoreTargetFolders
 {
 public:
+    // A name in a folder of the target. The folder is told by its device and inode, not by its
+    // path: the sources may be restored to folders that overlap or that a link makes the same.
+    struct Place
+    {
+        bool known = false; // false: it could not be told, it may be any place
+        dev_t device = 0;
+        ino_t inode = 0;
+        QByteArray name;
+
+        // False only when the two are certainly different places.
+        bool mayBe(const Place &other) const
+        {
+            if (!known || !other.known)
+                return true;
+            return inode == other.inode && device == other.device && name == other.name;
+        }
+    };
+
     RestoreTargetFolders() = default;
     RestoreTargetFolders(const RestoreTargetFolders &) = delete;
     RestoreTargetFolders &operator=(const RestoreTargetFolders &) = delete;
@@ -131,6 +149,29 @@
 
     // The descriptor of the folder that holds level `level` (the root for level 0).
     int parentOf(qsizetype level) { return level == 0 ? m_rootFd : levelFd(level - 1); }
+
+    // The place that the open() just made for the file `name` of `folders` came to: the file's
+    // own when its folder opened as `fd`, else that of the folder where the walk stopped (a file
+    // put there by another line decides whether the walk can go on). Unknown when the root itself
+    // did not open.
+    Place placeOf(int fd, const QList<QByteArray> &folders, const QByteArray &name, qsizetype reached)
+    {
+        Place place;
+        place.name = name;
+        if (fd < 0) {
+            if (reached < 0 || reached >= folders.size())
+                return place;
+            place.name = folders.at(reached);
+            fd = parentOf(reached);
+        }
+        struct ::stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0)
+            return place;
+        place.device = st.st_dev;
+        place.inode = st.st_ino;
+        place.known = true;
+        return place;
+    }
 
 private:
     struct Level
@@ -327,8 +368,9 @@
 namespace {
 
 // Lines whose file is being written, at most: the main thread decides this far ahead of the
-// workers. Bytes of archive entries in memory (read and not yet written), at most (give or take
-// one entry).
+// workers, except for a line whose target may be one of those files, which waits for them.
+// Bytes of archive entries in memory (read and not yet written), at most (give or take one
+// entry).
 constexpr size_t kLinesInFlight = 64;
 constexpr qint64 kBytesInFlight = 64 * 1024 * 1024;
 
@@ -344,6 +386,17 @@
     {
         if (backupFd >= 0)
             ::close(backupFd);
+    }
+
+    // Opens the folder of the target (see RestoreTargetFolders::open, errno included) and notes
+    // the place it came to.
+    int openFolder(RestoreTargetFolders &folders, bool create, qsizetype *reached)
+    {
+        const int fd = folders.open(rootNative, targetPath, create, reached);
+        const int error = errno;
+        place = folders.placeOf(fd, targetPath, name, *reached);
+        errno = error;
+        return fd;
     }
 
     int decision = RestoreCantRestore;
@@ -358,6 +411,7 @@
     QByteArray rootNative;
     QList<QByteArray> targetPath;
     QByteArray name;
+    RestoreTargetFolders::Place place;     // where the last openFolder() came to
     bool folderFailed = false;             // the folder failed when the file was handed over
     int backupFd = -1;                     // the backed-up file the decision opened (owned)
     std::unique_ptr<RestoreFileTask> task; // the file being written by a worker
@@ -379,6 +433,19 @@
         for (const auto &line : queue)
             if (line->task)
                 line->task->discard();
+    }
+
+    // True when a file decided but not yet in place may go to `place`: what the target holds
+    // there is only known once that file is finished.
+    bool awaits(const RestoreTargetFolders::Place &place) const
+    {
+        for (const auto &line : queue) {
+            // Lines skipped or refused write nothing. One whose folder failed may still be
+            // written by a retry.
+            if (line->decision == RestoreDoIt && line->place.mayBe(place))
+                return true;
+        }
+        return false;
     }
 
     ListingRun &run;
@@ -607,7 +674,16 @@
         !finishPending(true))
         return false;
     qsizetype reached = 0;
-    const int existingFolder = run.targetFolders.open(p.rootNative, p.targetPath, false, &reached);
+    int existingFolder = p.openFolder(run.targetFolders, false, &reached);
+    // Sources that overlap, or that go to the same folder, may name one target twice, or a file
+    // where another line needs a folder. The decision must then see what the earlier line left,
+    // as it does when the files are written one after the other.
+    if (m_pipeline->awaits(p.place)) {
+        if (!finishPending(true))
+            return false;
+        // The lines finished may have changed the folders, and their retries close them.
+        existingFolder = p.openFolder(run.targetFolders, false, &reached);
+    }
     p.decision = decideAt(token.compressed ? line.zipOffset : line.offset, p.backedUp, existingFolder, p.name,
                           p.target, token, &p.backupFd);
     // A box of the decision finished the lines before it, and one of them stopped the restore.
@@ -648,9 +724,10 @@
         task->keepMode = token.keepAttributes;
         task->inFd = std::exchange(p.backupFd, -1);
     }
-    // Files come folder by folder: the folder is made once, not looked up per file.
+    // Files come folder by folder: the folder is made once, not looked up per file. The place
+    // noted here is what the lines decided before this file is finished are held against.
     qsizetype reached = 0;
-    const int folderFd = run.targetFolders.open(p.rootNative, p.targetPath, true, &reached);
+    const int folderFd = p.openFolder(run.targetFolders, true, &reached);
     if (folderFd < 0) {
         p.folderFailed = true;
         p.note = folderError(run.targetFolders, p.targetRoot, p.targetPath, reached, errno, p.relative);
